A list of discovered services can undo what the caller has done in the meantime. If it arrives after the component has been switched off, it makes the device count as connected again. If it arrives during a repeated discovery and carries no value for a known characteristic, it wipes that characteristic's stored value, so a value that was set but not yet written is lost and the next write sends nothing useful.

Devices should stay unlinked while the component is off. A stored value should survive a list that brings no value for it. Values that the list does carry should still be taken over.

HandleServices trusts every list it receives. It looks the device up by identifier and returns early only when that lookup fails, then reconciles the list into the device's objects and treats the device as connected. Two kinds of newer state can be overwritten on the way: the unlinked state that a switch-off leaves behind, and the value stored in a characteristic that already exists.

The first case is a matter of timing. The comment above SetEnabled says that each device is marked unlinked at once, without waiting for Disconnected. The backend contract says that results arrive later as signals, so a list can still be under way when the caller switches off. No event reaches the forms, because the component is silent by then, but the device object changes all the same: it counts as connected and any earlier failure text is cleared. A later Disconnected would probably correct this, but until then the device contradicts the switch-off. The shell does switch components off, so this is an ordinary path.

The second case is deterministic. For each reported characteristic the loop assigns both properties_ and value_ from the report. The existing comment admits that a reused characteristic loses a value that was set locally but not yet written. That conflicts with the description of BluetoothGattCharacteristic, whose stored value is the last one read, notified or set. A report that contains no value is none of these, yet it empties the stored one. WriteCharacteristic sends the stored value, so a caller who sets a value, discovers the services again and then writes would send an empty one without any error.

For the switch-off I check enabled_ at the top of HandleServices, before the device is looked up. The alternative is to let the list through and call ForgetLink afterwards, but that would still replace properties and values and clear the failure text for a link that has been dropped. A failed discovery needs no such check, because it only unlinks the device and records the reason, and neither contradicts being off. The check covers lists that arrive while the component is off. It does not try to recognise an old list that arrives after the component has been switched on again, since that would need a record of which request a list answers.

For the values I keep assigning properties_ from every report, because they describe what the device offers now, and I assign value_ only when the reported value is not empty. I considered keeping the stored value for every reused characteristic, but then a fresh value that came with the discovery would be ignored, although it is the latest one read. A new characteristic starts with an empty value, so skipping the assignment gives it the same result as before and I need not distinguish new objects from reused ones.

Take a characteristic whose stored value is the two bytes "AB", set just before a second discovery. If the report has an empty value for it, the present assignment leaves an empty value, while the new condition leaves "AB". If the report carries "C", both give "C". For the switch-off, take a device with one service in a list that arrives while enabled_ is false. Today that device counts as connected with one service listed. With the check it stays unlinked and its list stays empty.

One ambiguity remains. A value that really has become empty on the device looks the same in the report as a missing one, so the stored value stays in that case too. I accept this because an explicit read is the way to ask for the present value, and losing bytes that the caller has set is the worse outcome.

Tests should pin down both cases. One switches off while a service discovery is pending, lets the list arrive, and expects Connected() to be false and Services() to be empty. Another sets a value, repeats the discovery with a report without values, and expects the same pointer and the same bytes. A third gives the report a non-empty value and expects it to replace the stored one. The comments on the old behaviour have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a backend's signals into the component's object tree and events. A discovery collects
  * device objects in found_, made once per identifier and kept in devices_. Service reports are
- * reconciled into each device's services and characteristics. Read, write and subscription reports
- * come back as positional paths and are resolved to the current objects. Requests reach the
+ * reconciled into each device's services and characteristics. A service list that arrives while
+ * switched off is dropped, and one that carries no value for a characteristic leaves its stored
+ * value as it was. Read, write and subscription reports come back as positional paths and are
+ * resolved to the current objects. Requests reach the
  * backend only after RequireEnabled and Locate have checked that the device belongs to this
  * component and the characteristic is in its current lists. Every event goes through Raise, so
  * nothing is emitted while switched off. devices_ and the owned_ stores are only appended to here,
@@ -91,7 +93,9 @@
 
 // Switching off stops the scan without FinishDiscovery, so discovered_ keeps the last finished
 // result. Each device is marked unlinked at once instead of waiting for Disconnected, which
-// arrives later and is silenced by then. Switching on only sets the flag.
+// arrives later and is silenced by then. A service list that is still under way at this point is
+// dropped by HandleServices if it arrives while the component is off, so it cannot mark a device
+// as connected again. Switching on only sets the flag.
 void BluetoothLE::SetEnabled(bool enabled) {
     if (enabled == enabled_)
         return;
@@ -207,6 +211,11 @@
 
 void BluetoothLE::HandleServices(const QString& identifier,
                                  const QList<BluetoothLEServiceInfo>& services) {
+    // Switching off has dropped the link this list describes. Taking it over would show the device
+    // as connected, with services, while the component is off. HandleServicesFailed needs no such
+    // check: it only unlinks the device and records the reason.
+    if (!enabled_)
+        return;
     BluetoothLEDevice* device = Find(identifier);
     if (!device)
         return;
@@ -226,10 +235,16 @@
                                                                      service);
             });
         for (int j = 0; j < infos.size(); ++j) {
-            // Properties and value are overwritten from each report, so a reused characteristic
-            // loses a value that was set locally but not yet written.
-            service->characteristics_[j]->properties_ = infos[j].properties;
-            service->characteristics_[j]->value_ = infos[j].value;
+            BluetoothGattCharacteristic* characteristic = service->characteristics_[j];
+            // Properties are overwritten from each report: they say what the device offers now.
+            characteristic->properties_ = infos[j].properties;
+            // A value is taken only when the report carries one. Otherwise a reused characteristic
+            // keeps what was last read, notified or set, so a value set before a rediscovery can
+            // still be written after it. Example: with "AB" stored, a report without a value
+            // leaves "AB", and one with "C" makes it "C". An empty value counts as none, because a
+            // backend need not tell the two apart.
+            if (!infos[j].value.isEmpty())
+                characteristic->value_ = infos[j].value;
         }
     }
     // A successful report counts as connected and clears the text of any earlier failure.
